The floor column of the Interfile scan benchmark is not a dependable floor. It comes from one sample, while the scan times are the best of three, and it includes building a string character by character. If the header file is missing or incomplete, the benchmark still prints a row and treats the run as good. The floor should be the best of three plain reads of the 10 n file, labelled as such and with enough digits to be readable. A header file that cannot be written or read back whole should end the run with an error and exit status 1.

The benchmark exists to compare the scanner's time with the least time any reader of the same file could need, and the opening comment calls that the physical floor. The scan times in `seconds[scale]` are the minimum of three calls to `secondsToRead`, so that a cold cache or a busy machine weighs less. The floor gets no such treatment: `secondsToCopy` runs once, after the scans, and whatever it returns is printed. The two columns are therefore not comparable, because one interruption during that single call goes straight into the number meant to be the lower bound.

The second problem is what `secondsToCopy` measures. It builds a `std::string` from a pair of `std::istreambuf_iterator<char>`, so the time includes one iterator step per character and the repeated growth of the string as it fills. That is work on top of reading the file, and a good scanner does not have to do it. The result is probably well above the real cost of getting the bytes, which makes the scanner look closer to the limit than it is.

The third problem is silent failure. The `std::ofstream` temporary is written and destroyed without any check. If the file cannot be opened afterwards, the string in `secondsToCopy` is empty, the function returns a time close to zero, and the row is printed like any other. A file cut short by a full disk gives a plausible row too, but for less text than the row claims.

I want all three solved in the floor measurement, since it already opens the file and goes through it to the end. `secondsToCopy` now reads into a fixed block of 65536 bytes, allocated before the clock starts, and adds up `gcount()`. It takes the expected size as a parameter and returns -1 when the total differs. For a file of 100000 bytes, the first read delivers 65536 bytes and the second delivers 34464, the stream then stops being good, and the total matches. For a file that cannot be opened, the loop body does not run, the total is 0, and the result is -1 because the header text is never empty.

The repetition moves into a small `bestOfThree` template that both measurements call, so the rule is stated once and cannot drift apart between the columns again. Suppose the three floor samples are 0.004, 0.002 and 0.003 seconds. Today the floor is the one sample taken, 0.004 if that is the slow one, whereas `bestOfThree` returns 0.002. The minimum also suits the failure value: if any of the three reads returns -1, the minimum is -1, so one bad read is not hidden by two good ones.

Checking the state of the `std::ofstream` after writing would be the obvious alternative. It would need a named stream and an explicit close, because buffered bytes may only fail when they are flushed, and it would still say nothing about reading the file back. Comparing the number of bytes read with `text.size()` covers both directions with one test. I run the floor measurement before the scans so that no scanner time is taken from a file already known to be wrong. The file has just been written, so it is most likely in the page cache either way.

On a negative floor, the program names the path on standard error, removes the file, releases the definition and the context as the normal end does, and returns 1. The row in progress is not printed, though a row completed earlier stays on the output. This check only proves that the file is complete. It says nothing about whether the scanner accepts the contents, and I leave that question alone.

The output needs a small adjustment as well. A block read is fast enough that four decimals lose most of the value: 0.00012 seconds prints as `0.0001s` today and as `0.000120s` with six decimals. The column widens from 8 to 10 characters to hold that. I also label it `10n floor`, because the variable is overwritten on the second pass and the printed value belongs to the longer text only. The scan columns and the ratio keep their format, and the opening comment now says how the floor is taken.

This is a benchmark, so exact times cannot be pinned down in a test. What can be checked is that a normal run still prints its rows and returns 0, and that a run whose temporary file cannot be created prints the error and returns 1. A file whose size is an exact multiple of 65536 deserves a look too: the extra read at its end delivers 0 bytes, so the total stays right.

@@ -1,7 +1,8 @@
 // Benchmark of the Interfile header scanner on stray text: a key line whose value ends at a bar
 // followed by a long run of name characters, and a control byte followed by such a run, each at n
 // and 10 n characters. Every stray character is logged (to /dev/null), so a linear scanner takes
-// about ten times as long for ten times the text; the physical floor is reading the file.
+// about ten times as long for ten times the text; the physical floor is reading the file of 10 n
+// characters in blocks, without looking at the bytes. Scans and floor are each the best of three.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "velmar.h"
 
@@ -30,13 +32,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double secondsToCopy(const std::string &path) {
+// Reads the file block by block into one buffer, which is made before the clock starts. Returns
+// -1 when the file does not hold exactly `size` bytes (or cannot be opened).
+double secondsToCopy(const std::string &path, size_t size) {
+    std::vector<char> block(65536);
+    size_t total = 0;
     auto start = std::chrono::steady_clock::now();
     std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    volatile size_t size = bytes.size();
-    (void)size;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        total += static_cast<size_t>(in.gcount());
+    }
+    double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return total == size ? seconds : -1;
+}
+
+// The best of three runs, so that a cold cache or a busy machine weighs less. A negative result
+// (a failed run) is the least of all and so is passed on.
+template <typename Measure>
+double bestOfThree(Measure measure) {
+    double best = measure();
+    for (int again = 0; again < 2; ++again)
+        best = std::min(best, measure());
+    return best;
 }
 
 std::string header(const std::string &strayLine) {
@@ -56,7 +75,7 @@
         return 1;
     }
     std::string path = "/tmp/velmar_bench_ifscan_" + std::to_string(getpid()) + ".hdr";
-    std::printf("%-34s %10s %10s %10s %8s\n", "header", "n", "10 n", "10n/n", "floor");
+    std::printf("%-34s %10s %10s %10s %10s\n", "header", "n", "10 n", "10n/n", "10n floor");
     // The run without messages is made long enough that neither size fits in the caches.
     struct Case {
         const char *kind;
@@ -71,14 +90,20 @@
         for (int scale = 0; scale < 2; ++scale) {
             std::string run((scale == 0 ? 1 : 10) * base, 'a');
             std::string line = kind[0] == 'v' ? "patient name := A|" + run : "\x01" + run + " := x";
-            std::ofstream(path, std::ios::binary) << header(line);
-            // The best of three runs, so that a cold cache or a busy machine weighs less.
-            seconds[scale] = secondsToRead(&iapp, path);
-            for (int again = 0; again < 2; ++again)
-                seconds[scale] = std::min(seconds[scale], secondsToRead(&iapp, path));
-            floor = secondsToCopy(path);
+            const std::string text = header(line);
+            std::ofstream(path, std::ios::binary) << text;
+            // The floor comes first: it also tells whether the whole header reached the file.
+            floor = bestOfThree([&] { return secondsToCopy(path, text.size()); });
+            if (floor < 0) {
+                std::fprintf(stderr, "bench_ifscan: cannot write or read back %s\n", path.c_str());
+                std::remove(path.c_str());
+                DoneINTERFILEdef(&iapp);
+                done_IAppData(&iapp);
+                return 1;
+            }
+            seconds[scale] = bestOfThree([&] { return secondsToRead(&iapp, path); });
         }
-        std::printf("%-34s %9.4fs %9.4fs %10.1f %7.4fs\n", kind, seconds[0], seconds[1],
+        std::printf("%-34s %9.4fs %9.4fs %10.1f %9.6fs\n", kind, seconds[0], seconds[1],
                     seconds[1] / seconds[0], floor);
     }
     std::remove(path.c_str());
